The failure test for month documents has cases for a wrong `v` and a wrong `days`, but the answers they serve are invalid in other ways too. They would still be refused if the check on `v` or on the type of `days` disappeared. Each of these four cases should fail because of the field it names, and the test should show that the otherwise identical document is accepted.

The cases "v 1.0", "v text", "v missing" and "days object" each serve a tiny literal with at most `v` and `days` in it. The rules for a month document, as `is_month_document` states them, also demand a `city` with a name and a zone, a `calc` with a `methodLabel`, and `days` holding every day of the month. None of the four literals has a `city` or a `calc`, and three of them have an empty `days` list. Assuming `load_times` applies those rules, which the shared text "unexpected response" suggests, the answers are refused whatever `v` holds.

Take `{"v":1.0,"days":[]}`. If the service client began to accept the float 1.0, this answer would still give "unexpected response", because the city, the calc block and the days are missing. The case would pass and the regression would go unnoticed. With the new lines, the case serves a full March 2025 document whose `v` is 1.0, and `dump()` writes that float as `1.0`, so it reaches the client as a float. A client that stopped caring about the number type would then accept the document, and the case would fail as it should. The same holds for "days object": today `{"v":1,"days":{}}` also lacks a city, whereas the new answer has everything except a proper list of days.

I build the answers from `month_document`, which already produces a document in the service's form, and serve them with `serve_times`. Each case copies one shared document, `whole`, and breaks one field in the copy. Longer raw literals would be the other way, but a document with 31 days is unreadable inline and could easily pick up a second fault. A shared helper for replacing a field would not suit "v missing", which needs an erase rather than an assignment, so three plain lines per case are clearer. The "array" case stays as it is, since its top-level value is not an object at all and that is exactly what it names.

Starting from a whole document only helps if that document really is valid. If `month_document` drifted away from the rules, the four cases would quietly return to today's weakness. So, before the table, the test serves `whole` unaltered, loads it with a maximum age of 0 and asserts that it comes back equal. I use an assertion that stops the test there, because the refusals prove nothing once this load fails.

That first load probably leaves a cache file for the `lahore()` settings. It should do no harm as long as the loop seeds its own stale copy over that file and the settings without a copy use a different file name, which I still have to check. The marker "whole" also differs from any marker a fallback copy should carry, so a broken answer that got accepted could not pass for the cached one. The expected error texts stay the same, and the service client itself needs no change.

@@ -186,6 +186,14 @@
   const std::string refused_url = stopped.base_url();
   stopped.stop();
 
+  // The cases that break one field start from this document. It is accepted as it stands, so their
+  // refusals come from the broken field and not from some other missing part.
+  const auto whole = month_document("2025-03", "whole");
+  serve_times(whole);
+  const auto accepted = load_times(Age{}, env_, lahore(), "2025-03");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted.value(), whole);
+
   // Each case scripts one failure. error is the matcher that the text of the failure must satisfy
   // when there is no copy to fall back on.
   struct Case {
@@ -212,22 +220,31 @@
       {"v 1.0",
        [&] {
          // The float 1.0 is rejected although it equals 1 in value, so v must be an integer 1.
-         server_.answer("/api/times", {200, R"({"v":1.0,"days":[]})"});
+         // dump() writes it as 1.0, so it is still a float when the client parses it.
+         auto document = whole;
+         document["v"] = 1.0;
+         serve_times(document);
        },
        "unexpected response"},
       {"v text",
        [&] {
-         server_.answer("/api/times", {200, R"({"v":"1","days":[]})"});
+         auto document = whole;
+         document["v"] = "1";
+         serve_times(document);
        },
        "unexpected response"},
       {"v missing",
        [&] {
-         server_.answer("/api/times", {200, R"({"days":[]})"});
+         auto document = whole;
+         document.erase("v");
+         serve_times(document);
        },
        "unexpected response"},
       {"days object",
        [&] {
-         server_.answer("/api/times", {200, R"({"v":1,"days":{}})"});
+         auto document = whole;
+         document["days"] = nlohmann::json::object();
+         serve_times(document);
        },
        "unexpected response"},
       {"array",
